Vectors support `+`, `-`, `*` and `@`, but `v / x` with a plain Python number raises TypeError, so users have to write `v * (1 / x)` themselves. Make a vector divisible by a Python float, int or complex, following the rule matrices already have: multiply by the reciprocal, taken in double precision. Integer and bit vectors then give float64, and a zero divisor gives infinities or NaN instead of an error. An int too large for a double should raise OverflowError. Any other divisor, including NumPy arrays, should behave as it does today.

`VectorBase` has a multiplication by a number but no division. The comment at the top of the operators lists `+`, `-`, `*` and `@`, and the `__mul__` and `__rmul__` registrations run straight on to `__matmul__`. With no `__truediv__`, Python finds no method for `v / 2.0`, and a float has no reflected method that knows a vector, so the expression ends in TypeError. Scaling a vector down is ordinary work, and only the binding for it is missing.

The core already has what this needs. `core::scalar_multiply_vector` takes a double or a complex double, and `vector_mul_scalar` wraps it. For matrices, the core's `divide_by_scalar` defines `m / s` as `m` times the reciprocal, taken in double or complex double with no test for zero. I follow that rule for vectors, so that the two kinds of object divide alike. The cost is that a quotient can differ from a directly divided one in the last digit, because both the reciprocal and the product are rounded. A true element-wise division would need a new core operation, which goes beyond this binding.

The result type follows from the multiplication rule. A real divisor always reaches the core as a double, even when the user writes an int. A float or complex vector therefore keeps its type, while an integer or bit vector gives float64. Passing an int divisor on as `int64_t` would be wrong, because its reciprocal is not an integer. A complex divisor goes through the complex overload, and the product then has the type that `v * x` has for a complex `x`.

The obvious way to register this is to copy the `__mul__` pattern, with one overload for double and one for complex. I avoid it because pybind11's converting pass is generous: the double overload probably also takes a one-element NumPy array, or a `numpy.complex64` whose imaginary part would be dropped. Today NumPy's reflected division probably handles those operands, so such overloads would change results that callers already get. Instead, `vector_divide` takes a `py::object` and checks it with `PyFloat_Check`, `PyLong_Check` and `PyComplex_Check`. Everything else gets `not_implemented()`, and Python goes on to the other operand's reflected method as it does now. None also takes that path and still ends in TypeError.

One group of NumPy values does change. `numpy.float64` is a subclass of Python's float and `numpy.complex128` is a subclass of complex, so both now count as Python numbers. Dividing by them returns a vector, where today NumPy probably answers with an array. That is consistent with treating them as the numbers they are. Also, `v /= x` starts to work for the accepted divisors, because Python falls back to `__truediv__` and rebinds the name to the new vector; the old vector is not written.

Two examples show the difference. A float64 vector holding 1.0 and 4.0, divided by 2, raises TypeError today; with the new operator the factor is 0.5 and the result holds 0.5 and 2.0. An int32 vector holding 1 and 0, divided by 0, also raises TypeError today. It then gets an infinite factor and gives a float64 vector holding inf and NaN, which are the values IEEE division gives for 1/0 and 0/0.

A very large int needs care. `PyFloat_AsDouble` returns -1.0 and sets OverflowError for something like `10**400`, and -1.0 is also a valid divisor. So `real_divisor` checks `PyErr_Occurred()` only when the value is -1.0, and throws `py::error_already_set`, which passes Python's own exception on. pybind11's `cast<double>()` would replace it with a less helpful cast error. The complex case needs no such check, since `PyComplex_Check` has already passed.

Tests should pin float, int and complex divisors on a float32 and an integer vector, with the result types as well as the values. They should also cover a divisor of -1, so that the error check does not misfire, along with zero and `10**400`. Finally, dividing by None or by another vector should still raise TypeError, and dividing by a one-element array should give what it gives now.

@@ -1,6 +1,7 @@
-// VectorBase's arithmetic: dot and the operators +, -, * and @, each name's overloads in the
+// VectorBase's arithmetic: dot and the operators +, -, *, / and @, each name's overloads in the
 // order pybind11 tries them. Every body classifies the operands, issues the once-only warnings
-// and calls one core operation; the values are the core's (quorvane/core/vector_ops.hpp).
+// and calls one core operation; the values are the core's (quorvane/core/vector_ops.hpp), a
+// quotient being the core's product with the reciprocal of the divisor.
 //
 // The other vector or matrix comes through a shared holder, which would accept None in
 // pybind11's converting pass: None is turned back into NotImplemented (operators) or TypeError
@@ -40,6 +41,14 @@
     else return py::cast(body());
 }
 
+// A Python float or int as a double. An int beyond double's range raises Python's own
+// OverflowError; -1.0 is also a value, so the error indicator decides.
+double real_divisor(const py::object& x) {
+    const double value = PyFloat_AsDouble(x.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
 Vector add_vector(const VectorBase& left, const VectorBase& right) {
     warn_bit_promotes_to_int32("add", BinaryOp::Add, left.get_data_type(), right.get_data_type());
     return share(core::add_vectors(left, right, ""));
@@ -76,6 +85,23 @@
 template <class X>
 Vector vector_mul_scalar(const VectorBase& self, X x) {
     return share(core::scalar_multiply_vector(self, x, ""));
+}
+
+// v / x as v times the reciprocal, the rule matrices have (core::divide_by_scalar): 1 / x is
+// taken in double (complex double) with no test for zero, the factor is then infinite or NaN.
+template <class X>
+py::object multiply_by_reciprocal(const VectorBase& self, X x) {
+    return py::cast(vector_mul_scalar<X>(self, X(1.0) / x));
+}
+
+// Only Python's float, int and complex (and their subclasses) are divisors here. The type is
+// checked by hand because pybind11's converting pass would also take one-element arrays, and
+// NumPy complex scalars as doubles: those stay with the other operand's reflected method.
+py::object vector_divide(const VectorBase& self, const py::object& x) {
+    PyObject* const divisor = x.ptr();
+    if (PyFloat_Check(divisor) || PyLong_Check(divisor)) return multiply_by_reciprocal(self, real_divisor(x));
+    if (PyComplex_Check(divisor)) return multiply_by_reciprocal(self, x.cast<std::complex<double>>());
+    return not_implemented();
 }
 
 void warn_dot_accumulator(const char* type) {
@@ -135,6 +161,7 @@
         .def("__rmul__", &vector_mul_scalar<double>, py::is_operator())
         .def("__rmul__", &vector_mul_scalar<int64_t>, py::is_operator())
         .def("__rmul__", &vector_mul_scalar<std::complex<double>>, py::is_operator())
+        .def("__truediv__", &vector_divide, py::is_operator())
         .def(
             "__matmul__",
             [](const VectorBase& self, const Vector& other) {
